The mouse tests press and release each button on the same cell, so they cannot tell a press position from a release position. Cover a left drag: it should type the character of the cell where the button went down, and the release should type nothing more.

The `click` helper moves the pointer once, then calls `hostButton` with true and with false. The press and the release therefore share one position. The test just before `SpaceMakesNoClickSound` shows that a left press keeps its own cell after the pointer has moved on, but in that test too the left button is released where it was pressed. If the mouse driver took its position from the release, or overwrote the press position with it, the clicks would still give the same characters.

I want a helper that presses on one cell and releases on another. The cell arithmetic moves into `pointAt`, because a drag needs it twice, and `click` becomes a drag whose two cells are equal. The existing clicks then make the same press and release at the same coordinates. The only addition is a second `hostMove` to the place where the pointer already is. An optional release cell on `click` would also work, but it needs a marker value for "same cell", and a call with three numbers reads less clearly than `drag`.

For the new case I put 'R' in cell 170 and 'Q' in cell 85, then drag from 170 to 85. The pointer goes to (83, 19) for the press and to (43, 11) for the release. Today `click(kLeftButton, 170)` releases at (83, 19) as well, so both positions lead to 'R'. With the drag, the press position gives 'R' and the release position would give 'Q'. The mouse driver's interface promises the position of the last press, so 'R' is the right expectation.

The test should first check that `mouseCell` gives 85, otherwise a drag that never moved would pass unnoticed. After 'R', a second `waitInput` must return 0, which pins down that the release is not input of its own. Both button events are over before the first poll, so the test makes no claim about a button that is still held down.

@@ -49,12 +49,18 @@
         m.mouse.setScreenRows(480);
     }
     // The 3 puts the pointer inside the 8 x 8 cell, off its edge: cell 170 is column 10 of row 2,
-    // so it goes to (83, 19). Press and release are both over before the code under test looks.
-    void click(int button, int cell) {
+    // so it goes to (83, 19).
+    void pointAt(int cell) {
         m.mouse.hostMove(8 * (cell % 80) + 3, 8 * (cell / 80) + 3);
+    }
+    // Press and release are both over before the code under test looks.
+    void drag(int button, int from, int to) {
+        pointAt(from);
         m.mouse.hostButton(button, true);
+        pointAt(to);
         m.mouse.hostButton(button, false);
     }
+    void click(int button, int cell) { drag(button, cell, cell); }
 };
 
 TEST_F(KeysTest, ExtendedKeyComesAsZeroThenScanCode) {
@@ -130,6 +136,16 @@
     EXPECT_EQ(waitInput(p), 13);
     // The pointer now stands on cell 5, yet the left press types from cell 170, where it was made.
     EXPECT_EQ(waitInput(p), 'R');
+}
+
+TEST_F(KeysTest, DragTypesFromTheCellOfThePress) {
+    grid[85] = 'Q';
+    grid[170] = 'R';
+    drag(kLeftButton, 170, 85);
+    EXPECT_EQ(mouseCell(p), 85);
+    EXPECT_EQ(waitInput(p), 'R');
+    // The release on cell 85 is no input of its own.
+    EXPECT_EQ(waitInput(p), 0);
 }
 
 TEST_F(KeysTest, SpaceMakesNoClickSound) {
